The title bar's mode handling is written in bare numbers. The button table, the lower-side test, the transmit shift and the seven mode button slots compare and set codes such as 5, 11 or 24, and the icons are picked by index 3, 4 or 5. A reader has to look each one up in the CAT contract to check a row or a click cycle, and a wrong digit is easy to miss. Make this code say which mode and which icon it means. Behaviour must stay exactly as it is, including emitted codes, checked buttons and shifted frequencies.

The mode logic of this bar is spread over several places that share one vocabulary, the CAT mode codes, and each place spells it in digits. kModeButtonRows lists codes per button, isLowerSide tests four of them, SetPTT tests two, and slotCatMode1 to slotCatMode7 set them. Nothing in these lines says that 5 is PKT or that 24 is PKTFM, so each digit has to be looked up before the line can be judged.

The comments do not close that gap, because they use the same digits. The one above the table says that 10 checks indexes 1 and 5 and that 24 checks 4 and 6, which mixes mode codes and button indexes in one sentence. The comment in slotCatMode7 describes a cycle through 5, 6 and 24 and then mentions the row of index 6, where the second 6 means something else. That is the strongest argument for names: the same small integers serve two purposes within a few lines.

The names already exist. catinterface.h holds kCatModeCodes, which pairs each named code with its text, and it defines CAT_MODE_USB, CAT_MODE_LSB, CAT_MODE_CW and CAT_MODE_CWR as constants. The other codes used here, such as AM, PKT or FSKR, have an entry in that table but no constant. I therefore define a local set in the anonymous namespace, take the four values from the header where it has them, and write the remaining numbers once, under the table's names.

Adding the missing constants to the header would be the other obvious route. That header is the contract between the host and separately built drivers, and widening it for the readability of one source file is more than this needs. Calling catModeName and comparing strings would also give readable code, but it would turn integer comparisons into text comparisons and could not feed the constexpr table. Local constants do the job with the smallest reach.

The constants are plain int rather than quint32 or a scoped enum. m_iCatMode is treated as an int throughout, setCatModeCode takes an int and aiCodes is an int array, so int constants need no cast at any point of use. A scoped enum would force a conversion at every comparison with m_iCatMode, and the codes a driver sends are not limited to the ones this bar knows, so an enum type would promise more than it can keep.

The filler in the table needs a name too. Rows with fewer than four codes are padded with -1, and refreshModeButtons skips the padding by testing iCode >= 0. I call the filler kNoCode and test for iCode != kNoCode. For the values in the table the two tests agree, since every real code there is zero or greater and the only negative value is the filler. The skip has to stay in some form, because slotModeChanged casts a uint to int, and an extreme value could arrive as -1 and would then match the padding.

It is tempting to leave the padding out and let the array initialise itself, which would shorten four rows. That would be a bug: missing elements of an aggregate become 0, and 0 is USB. The AM, FM, FSK and PKT buttons would then all light up in USB. I keep the filler explicit and put that reason beside kNoCode, so that a later tidy-up does not walk into it.

The icon indexes have the same weakness. The side indicator picks m_icoState[3] or m_icoState[4], and the loop picks 5, 3 or 4 through a nested conditional. The code itself tells me what they mean: 4 appears whenever a button is unchecked, 3 when it is checked, and 5 when it is checked in a row with bDataIcon set. With kIconOn, kIconOff and kIconDataOn, the loop can first choose the row's picture for the checked state and then choose between that and the unchecked one, which removes the nesting.

Code 10 makes a good trace. Today isLowerSide(10) is false, so the side text is USB and the indicator takes icon 4. The rows for indexes 1 and 5 contain 10, so those two buttons are checked; index 1 gets icon 3 and index 5 gets icon 5. With names, the same rows read kCodeFskr, iOnIcon is kIconOn for index 1 and kIconDataOn for index 5, and the icons are again 3 and 5. The other four buttons of the table stay unchecked with icon 4.

The click slots keep their transitions. In slotCatMode3 a click at code 2 sets 11 and a click at 11 sets 2, and written as kCodeCw and kCodeCwr this is visibly CW against its reverse. slotCatMode7 goes from 5 to 6, from 6 to 24, and from anything else to 5, which now reads as PKT, PKTR, PKTFM and back. slotCatMode1 and slotCatMode6 call refreshModeButtons before setting the new code, so the old mode is announced once more. That is observable through the signals, so I leave those calls where they are.

SetPTT needs more care, because names make a difference stand out. bSubtract is true only for 1 and 5, while isLowerSide also accepts 9 and 11. With audio at 800 Hz, an optimum of 1500 and the VFO at 14074000, d is -700; code 5 gives 14074700 and code 9 gives 14073300. Replacing the condition with isLowerSide would look neat and would move FSK to 14074700.

Whether FSK and CWR ought to be reversed is a question about radio behaviour, and this work is not the place to answer it. I spell the condition as kCodeLsb or kCodePkt and add a sentence to the comment saying that FSK and CWR count as lower side for the display but are not reversed here. A reader then sees a stated fact instead of suspecting a forgotten pair of numbers.

Nothing changes for the rest of the program. The CAT bar calls refreshModeButtons after its own changes, and drivers receive the code as an unsigned number through signalOnModeChanged; both get the same values as before. The comments that quote codes have to move to names together with the code, because a comment about code 10 next to a row that says kCodeFskr would bring back the look-up I want to remove. Button indexes in those comments stay numeric, since they are real array positions.

The main risk is a slip while transcribing, so that is what a test should pin down. It should send each code from 0 to 30 through slotModeChanged and compare the checked state of all the mode buttons and the emitted side with literal numbers, not with names. It should also click through the cycles of slotCatMode3, slotCatMode6 and slotCatMode7, and check the shifted frequency for codes 1, 5, 9 and 11. Code 0 deserves attention of its own, because it is the one that would expose lost padding.

@@ -54,6 +54,32 @@
     "solid black; border-left: 1px solid black; border-right: 1px solid rgb(139,139,139);border-bottom: 1px solid "
     "rgb(139,139,139);}";
 
+// The mode codes this bar works with, under the names they carry in kCatModeCodes. They are int,
+// not quint32, because m_iCatMode and the table below hold int.
+constexpr int kCodeUsb = int(CAT_MODE_USB);
+constexpr int kCodeLsb = int(CAT_MODE_LSB);
+constexpr int kCodeCw = int(CAT_MODE_CW);
+constexpr int kCodeAm = 3;
+constexpr int kCodeFm = 4;
+constexpr int kCodePkt = 5;
+constexpr int kCodePktr = 6;
+constexpr int kCodeFsk = 9;
+constexpr int kCodeFskr = 10;
+constexpr int kCodeCwr = int(CAT_MODE_CWR);
+constexpr int kCodeCwn = 12;
+constexpr int kCodeCww = 13;
+constexpr int kCodeAmn = 16;
+constexpr int kCodePktfm = 24;
+// Fills the unused places of a table row. It has to be written out: a place left empty would be 0,
+// which is USB.
+constexpr int kNoCode = -1;
+
+// Indexes into m_icoState of the pictures a mode button shows: checked, unchecked, and checked in
+// a row with the data icon.
+constexpr int kIconOn = 3;
+constexpr int kIconOff = 4;
+constexpr int kIconDataOn = 5;
+
 // Which mode codes check a mode button (buttons 2 to 7; button 1 is the
 // side indicator), and whether the button then shows the data-on icon.
 struct SModeButtonRow
@@ -62,19 +88,23 @@
     // and has no row.
     int iButton;
     bool bDataIcon;
-    // Unused places hold -1, which refreshModeButtons skips by testing for iCode >= 0.
+    // Unused places hold kNoCode, which refreshModeButtons skips.
     int aiCodes[4];
 };
-// A code may stand in several rows and then checks several buttons: 10 checks indexes 1 and 5, and
-// 24 checks 4 and 6. Code 1 is in no row, so it shows only on the side indicator.
+// A code may stand in several rows and then checks several buttons: FSKR checks indexes 1 and 5,
+// and PKTFM checks 4 and 6. LSB is in no row, so it shows only on the side indicator.
 constexpr SModeButtonRow kModeButtonRows[] = {
-    {1, false, {0, 2, 6, 10}},   {2, false, {2, 11, 12, 13}}, {3, false, {3, 16, -1, -1}},
-    {4, false, {4, 24, -1, -1}}, {5, true, {9, 10, -1, -1}},  {6, true, {5, 6, 24, -1}},
+    {1, false, {kCodeUsb, kCodeCw, kCodePktr, kCodeFskr}},
+    {2, false, {kCodeCw, kCodeCwr, kCodeCwn, kCodeCww}},
+    {3, false, {kCodeAm, kCodeAmn, kNoCode, kNoCode}},
+    {4, false, {kCodeFm, kCodePktfm, kNoCode, kNoCode}},
+    {5, true, {kCodeFsk, kCodeFskr, kNoCode, kNoCode}},
+    {6, true, {kCodePkt, kCodePktr, kCodePktfm, kNoCode}},
 };
 
 bool isLowerSide(int iCode)
 {
-    return iCode == 1 || iCode == 5 || iCode == 9 || iCode == 11;
+    return iCode == kCodeLsb || iCode == kCodePkt || iCode == kCodeFsk || iCode == kCodeCwr;
 }
 
 } // namespace
@@ -460,13 +490,14 @@
         CMainServices *pServices = CMainServices::instance();
         if (iVfo != 0 && pServices && pServices->shiftTxEnabled() && TxAudioFQ != pServices->shiftTxOptimalAudioFq()) {
             // Example: with audio at 800 Hz, an optimum of 1500 and the VFO at 14074000, d is
-            // -700. The VFO goes to 14073300, where 1500 Hz of audio again gives 14074800. In mode
-            // 1 or 5 the sign is reversed and it goes to 14074700.
+            // -700. The VFO goes to 14073300, where 1500 Hz of audio again gives 14074800. In LSB
+            // or PKT the sign is reversed and it goes to 14074700. FSK and CWR count as lower side
+            // for the display but are not reversed here.
             const qint64 d = std::llround(TxAudioFQ - pServices->shiftTxOptimalAudioFq());
             // Signed 64-bit values let a result below zero or above UINT_MAX show up in the check
             // below instead of wrapping round.
             const qint64 iFrom = getVfoFq(iVfo);
-            const bool bSubtract = m_iCatMode == 1 || m_iCatMode == 5;
+            const bool bSubtract = m_iCatMode == kCodeLsb || m_iCatMode == kCodePkt;
             const qint64 iTo = bSubtract ? iFrom - d : iFrom + d;
             if (iFrom > 0 && iTo > 0 && iTo <= qint64(UINT_MAX)) {
                 emitOnVfo(iVfo, uint(iTo));
@@ -544,73 +575,74 @@
 
 // Derives the whole mode display from m_iCatMode and announces the mode, even if the code has not
 // changed. The signals go out before the six buttons in the table are updated, so a directly
-// connected slot still finds their old checks. Code 10, for example, reports USB and checks
+// connected slot still finds their old checks. FSKR, for example, reports USB and checks
 // indexes 1 and 5, the latter with the data icon.
 void CSpectrumTitleBar::refreshModeButtons()
 {
     const bool bLower = isLowerSide(m_iCatMode);
     const QString stSide = bLower ? QStringLiteral("LSB") : QStringLiteral("USB");
     m_btnMode[0]->setChecked(bLower);
-    m_btnMode[0]->setIcon(bLower ? m_icoState[3] : m_icoState[4]);
+    m_btnMode[0]->setIcon(m_icoState[bLower ? kIconOn : kIconOff]);
     emit signalSWModeChanged(uint(m_iCatMode), stSide);
     emit signalOnModeChanged(uint(m_iCatMode), stSide);
     emit signalCatSubModeChanged(this, bLower ? CAT_SUBMODE_LSB : CAT_SUBMODE_USB);
     for (const SModeButtonRow &row : kModeButtonRows) {
         bool bChecked = false;
         for (int iCode : row.aiCodes)
-            bChecked = bChecked || (iCode >= 0 && iCode == m_iCatMode);
+            bChecked = bChecked || (iCode != kNoCode && iCode == m_iCatMode);
         QToolButton *pButton = m_btnMode[row.iButton];
         pButton->setChecked(bChecked);
-        pButton->setIcon(bChecked ? (row.bDataIcon ? m_icoState[5] : m_icoState[3]) : m_icoState[4]);
+        const int iOnIcon = row.bDataIcon ? kIconDataOn : kIconOn;
+        pButton->setIcon(m_icoState[bChecked ? iOnIcon : kIconOff]);
     }
 }
 
 void CSpectrumTitleBar::slotCatMode1(bool)
 {
     refreshModeButtons();
-    setCatModeCode(1);
+    setCatModeCode(kCodeLsb);
 }
 
 void CSpectrumTitleBar::slotCatMode2(bool)
 {
-    setCatModeCode(0);
+    setCatModeCode(kCodeUsb);
 }
 
 void CSpectrumTitleBar::slotCatMode3(bool)
 {
-    // Repeated clicks alternate between 2 and 11; from any other code the first click gives 2.
+    // Repeated clicks alternate between CW and CWR; from any other code the first click gives CW.
     // Both codes are in the row of index 2, so that button stays checked while the side indicator
     // changes.
-    setCatModeCode(m_iCatMode == 2 ? 11 : 2);
+    setCatModeCode(m_iCatMode == kCodeCw ? kCodeCwr : kCodeCw);
 }
 
 void CSpectrumTitleBar::slotCatMode4(bool)
 {
-    setCatModeCode(3);
+    setCatModeCode(kCodeAm);
 }
 
 void CSpectrumTitleBar::slotCatMode5(bool)
 {
-    setCatModeCode(4);
+    setCatModeCode(kCodeFm);
 }
 
 void CSpectrumTitleBar::slotCatMode6(bool)
 {
     refreshModeButtons();
-    // Alternates between 9, which counts as lower side, and 10, which counts as upper; any other
-    // code leads to 9.
-    setCatModeCode(m_iCatMode == 9 ? 10 : 9);
+    // Alternates between FSK, which counts as lower side, and FSKR, which counts as upper; any
+    // other code leads to FSK.
+    setCatModeCode(m_iCatMode == kCodeFsk ? kCodeFskr : kCodeFsk);
 }
 
 void CSpectrumTitleBar::slotCatMode7(bool)
 {
-    // Clicks cycle through 5, 6, 24 and back to 5, which is also the entry point from any other
-    // code. All three are in the row of index 6, so its button stays checked.
-    int iNext = 5;
-    if (m_iCatMode == 5)
-        iNext = 6;
-    else if (m_iCatMode == 6)
-        iNext = 24;
+    // Clicks cycle through PKT, PKTR, PKTFM and back to PKT, which is also the entry point from
+    // any other code. All three are in the row of index 6, so its button stays checked.
+    int iNext = kCodePkt;
+    if (m_iCatMode == kCodePkt)
+        iNext = kCodePktr;
+    else if (m_iCatMode == kCodePktr)
+        iNext = kCodePktfm;
     setCatModeCode(iNext);
 }
 
